When preparing the benchmark tables and accounts fails, the error quotes the start of the whole setup text, so it doesn't show which statement the server refused. The half-built database and accounts also stay on the server. Clearing up after dead runs has gaps too: only account numbers 1 to 64 are tried, and accounts whose database is already gone are never found. A setup error should say what could not be done, a failed setup should remove what it made, and cleanup should drop the accounts that exist, carrying on when one drop fails.

PrepareFixture builds one long string: drop and create the database, create and fill two tables, create every account with its grant, and read both tables to warm the buffer pool. It hands all of this to root.Exec in a single call. On failure, Exec appends the first 200 characters of the text it was given. That suits a short text but misleads here, because those characters are the same whichever statement was refused.

Take process id 4321 and a root account that may create databases but not users. The server refuses the first CREATE OR REPLACE USER with error 1227. Today the message carries that error followed by "in: DROP DATABASE IF EXISTS orb_bench_4321; CREATE DATABASE orb_bench_4321; ...", and the quote ends inside the first CREATE TABLE. A reader naturally suspects the database or the table, although both were created successfully.

The cause is that the boundaries between statements are lost once they are joined. I could split the text again at semicolons, or count results in Exec to work out the position, but both reconstruct something PrepareFixture knew while building the string. It is simpler to keep the statements apart: a vector of Step values, each holding its SQL and a short phrase saying what it does.

RunSteps then sends them in order and stops at the first refusal, with "cannot " plus the phrase and the server's own number and message. In the example the error becomes "cannot create the account orb_bench_4321_1: 1227 ...". If the sequence table behind the first INSERT is unavailable, the message starts with "cannot fill the table small_rows" instead.

I prefer a phrase to quoting the single failing statement. The CREATE OR REPLACE USER statement contains the account password, and calling Exec once per statement would put that password into the error text. The phrase names the account, which is what the reader needs, and it stays readable for the long CREATE TABLE statements.

Each step is a single statement, so RunSteps needs only one mysql_store_result call before the next command. The two warming SELECTs do return a row, and that result has to be taken or the connection would not accept what follows. The other statements give a null result, which is simply skipped. USE remains in effect because every step runs on the same connection.

The second problem is what a failed setup leaves behind. PrepareFixture returns the value of root.Exec directly, so statements that succeeded before the failing one have already taken effect and stay. In the example, orb_bench_4321 with both filled tables remains on the server until a later run finds it. Since PrepareFixture knows the names and still holds a root connection, it is the right place to remove them before returning false.

That removal must not touch the caller's error, because the original refusal is the useful message. The dropping helper therefore has an error string of its own that nobody reads. If the setup failed because the connection broke, the drops fail as well, and the next run's clearing of leftovers has to deal with what remains, as it does for a killed process.

DropLeftovers has a gap of its own. It looks only for database names, and for each dead one it drops the database and tries the accounts numbered 1 to 64. Suppose run 4321 made 80 accounts and was killed. The present code drops the database and accounts 1 to 64, leaving 65 to 80. Because the database is now gone, no later run finds 4321 by its database name, so those 16 accounts stay indefinitely unless a process with the same id happens to reuse them.

Raising the limit would only move the number and still miss accounts without a database. I ask the server for the accounts instead, reading User from mysql.user for host 127.0.0.1 with a pattern of two numbers after orb_bench_. The connection is the root one that creates accounts, so it can probably read that table. If the query is refused, the list is empty and the setup continues. With the same 80 accounts left over, all 80 are returned and dropped, whether or not the database still exists.

The test for a dead process can serve both lists. strtol stops at the first character that is not a digit, so orb_bench_4321 and orb_bench_4321_7 both give 4321. The kill check with ESRCH stays exactly as it is, which matters because several runs may share one server: the accounts of a live run must be left alone just like its database. Turning the existing loop into a function that takes the query keeps that decision in one place.

Three situations now need the same drops: leftovers, a failed setup and DropFixture. One helper taking database names and account names covers them all. It sends each DROP separately and carries on after a failure. DropFixture currently joins its drops into one text, so a refused DROP DATABASE would also keep every account on the server. With separate statements, that refusal costs only the database.

Sending statements separately means more round trips. For 80 accounts the setup is 169 commands instead of one: three for the database, four for the tables, two per account and two reads. Because the parent process uses these connections only before it forks a case and after the last case has ended, this stays outside the measured part. Exec itself keeps its behaviour and message, since other parts of the tool may rely on it; I only add a comment on where its quote is enough.

A test against the throwaway server should pin down three things. With a root account lacking the right to create users, the error must name the first account, and neither the database nor any account of that run may remain. With accounts such as orb_bench_N_1 and orb_bench_N_70 for a dead id N and no database, the next setup must remove both. Accounts carrying the id of a running process must survive that same setup. A successful setup should still produce the same table contents, for example k = 400 and score 25 in row 200 of the small table.

@@ -2,8 +2,9 @@
  * Finds the database server, wraps one client-library connection, and builds and removes the
  * tables and accounts that the cases read. The settings come first and are refused unless the host
  * is a loopback one; PrepareFixture then connects as root, clears what dead runs left, and sends
- * the whole setup as one multi-statement text. DropFixture opens a connection of its own and works
- * from the names recorded in the Fixture. Functions that can fail return false and put the reason
+ * the setup one statement at a time, so that an error says which step the server refused; a setup
+ * that fails removes what it made. DropFixture opens a connection of its own and works from the
+ * names recorded in the Fixture. Functions that can fail return false and put the reason
  * in the caller's error string.
  */
 #include "db.h"
@@ -42,22 +43,52 @@
   return std::to_string(mysql_errno(mysql)) + " " + mysql_error(mysql);
 }
 
-// Runs that were killed leave their database and accounts behind; those of
-// processes that no longer exist are dropped.
-void DropLeftovers(RawConnection *root) {
-  // The underscores in the LIKE pattern are escaped because a bare one matches any character.
-  std::string error;
-  if (mysql_query(root->get(),
-                  "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
-                  " WHERE SCHEMA_NAME LIKE 'orb\\_bench\\_%'") != 0) {
-    return;
-  }
+// One statement of the setup, without a closing semicolon. `what` completes the sentence
+// "cannot ..." in the error text.
+struct Step {
+  std::string what;
+  std::string sql;
+};
+
+// Sends the steps in order and stops at the first one the server refuses. The error names the step
+// and does not quote its SQL, because the statements that create accounts contain the password.
+bool RunSteps(RawConnection *conn, const std::vector<Step> &steps, std::string *error) {
+  for (const Step &step : steps) {
+    if (mysql_query(conn->get(), step.sql.c_str()) != 0) {
+      *error = "cannot " + step.what + ": " + ClientError(conn->get());
+      return false;
+    }
+    // A step is a single statement, so there is one result at most. It has to be taken before the
+    // connection accepts the next step.
+    if (MYSQL_RES *res = mysql_store_result(conn->get())) mysql_free_result(res);
+  }
+  return true;
+}
+
+// Drops the named databases and accounts. Every statement is sent by itself and its failure is
+// ignored, so one object that cannot be dropped does not keep the others on the server.
+void DropObjects(RawConnection *root, const std::vector<std::string> &databases,
+                 const std::vector<std::string> &accounts) {
+  std::string ignored;
+  for (const std::string &name : databases) {
+    root->Exec("DROP DATABASE IF EXISTS " + name, &ignored);
+  }
+  for (const std::string &name : accounts) {
+    root->Exec("DROP USER IF EXISTS '" + name + "'@'127.0.0.1'", &ignored);
+  }
+}
+
+// Runs a query for names that start with "orb_bench_<pid>" and returns those whose process no
+// longer exists. A query that the server refuses gives no names.
+std::vector<std::string> StaleNames(RawConnection *root, const char *query) {
   std::vector<std::string> stale;
+  if (mysql_query(root->get(), query) != 0) return stale;
   if (MYSQL_RES *res = mysql_store_result(root->get())) {
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       std::string name = row[0];
-      // Skips the ten characters of "orb_bench_", so orb_bench_4321 gives 4321. A name without a
-      // number there gives 0 and is left alone by the test below.
+      // Skips the ten characters of "orb_bench_" and stops at the first character that is not a
+      // digit, so the database orb_bench_4321 and the account orb_bench_4321_7 both give 4321. A
+      // name without a number there gives 0 and is left alone by the test below.
       long pid = std::strtol(name.c_str() + 10, nullptr, 10);
       // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH counts as
       // gone: a process of another user fails with EPERM but is still running, and its database
@@ -68,15 +99,24 @@
     }
     mysql_free_result(res);
   }
-  for (const std::string &name : stale) {
-    std::string sql = "DROP DATABASE IF EXISTS " + name + ";";
-    // How many accounts the dead run had is not known here, so the numbers 1 to 64 are tried; IF
-    // EXISTS lets the missing ones pass. A run with more accounts than that needs a higher limit.
-    for (int i = 1; i <= 64; ++i) {
-      sql += "DROP USER IF EXISTS '" + name + "_" + std::to_string(i) + "'@'127.0.0.1';";
-    }
-    root->Exec(sql, &error);
-  }
+  return stale;
+}
+
+// Runs that were killed leave their database and accounts behind; those of
+// processes that no longer exist are dropped.
+void DropLeftovers(RawConnection *root) {
+  // The underscores in the LIKE pattern are escaped because a bare one matches any character.
+  const std::vector<std::string> databases =
+      StaleNames(root,
+                 "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
+                 " WHERE SCHEMA_NAME LIKE 'orb\\_bench\\_%'");
+  // The accounts are looked up on their own rather than derived from the databases, so their
+  // number does not matter and those whose database is already gone are found as well.
+  const std::vector<std::string> accounts =
+      StaleNames(root,
+                 "SELECT User FROM mysql.user WHERE Host = '127.0.0.1'"
+                 " AND User REGEXP '^orb_bench_[0-9]+_[0-9]+$'");
+  DropObjects(root, databases, accounts);
 }
 
 }  // namespace
@@ -169,6 +209,8 @@
   return true;
 }
 
+// The error quotes the start of the text, which need not be the statement that failed when the
+// text holds several. RunSteps is for sequences where the failing one has to be named.
 bool RawConnection::Exec(const std::string &sql, std::string *error) {
   if (mysql_query(mysql_, sql.c_str()) != 0) {
     *error = ClientError(mysql_) + " in: " + sql.substr(0, 200);
@@ -237,37 +279,57 @@
   // The rows come from MariaDB's sequence tables: seq_1_to_N yields 1 to N, so the server fills
   // the tables itself and the content is the same in every run. Row 200 of the small table, for
   // example, gets k = 200 * 7 % 1000 = 400, name player_200 and score 25.
-  std::string sql =
-      "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db + ";"
-      "CREATE TABLE " + fixture->small_table +
-      " (id INT PRIMARY KEY, k INT NOT NULL, name VARCHAR(32) NOT NULL, score DOUBLE NOT NULL)"
-      " ENGINE=InnoDB;"
-      "INSERT INTO " + fixture->small_table +
-      " SELECT seq, seq * 7 % 1000, CONCAT('player_', seq), seq / 8 FROM seq_1_to_" +
-      std::to_string(small_rows) + ";"
-      "CREATE TABLE " + fixture->big_table +
-      " (id INT PRIMARY KEY, a INT NOT NULL, b INT NOT NULL, c INT NOT NULL,"
-      " name VARCHAR(32) NOT NULL, tag VARCHAR(16) NOT NULL, x DOUBLE NOT NULL,"
-      " y DOUBLE NOT NULL) ENGINE=InnoDB;"
-      "INSERT INTO " + fixture->big_table +
-      " SELECT seq, seq % 97, seq * 3, seq * 1000 % 1000003, CONCAT('name_', seq),"
-      " CONCAT('tag', seq % 13), seq / 4, seq % 1000 / 8 FROM seq_1_to_" +
-      std::to_string(big_rows) + ";";
+  std::vector<Step> steps;
+  steps.push_back({"drop the old database " + db, "DROP DATABASE IF EXISTS " + db});
+  steps.push_back({"create the database " + db, "CREATE DATABASE " + db});
+  steps.push_back({"select the database " + db, "USE " + db});
+  steps.push_back(
+      {"create the table " + fixture->small_table,
+       "CREATE TABLE " + fixture->small_table +
+           " (id INT PRIMARY KEY, k INT NOT NULL, name VARCHAR(32) NOT NULL,"
+           " score DOUBLE NOT NULL) ENGINE=InnoDB"});
+  steps.push_back(
+      {"fill the table " + fixture->small_table,
+       "INSERT INTO " + fixture->small_table +
+           " SELECT seq, seq * 7 % 1000, CONCAT('player_', seq), seq / 8 FROM seq_1_to_" +
+           std::to_string(small_rows)});
+  steps.push_back(
+      {"create the table " + fixture->big_table,
+       "CREATE TABLE " + fixture->big_table +
+           " (id INT PRIMARY KEY, a INT NOT NULL, b INT NOT NULL, c INT NOT NULL,"
+           " name VARCHAR(32) NOT NULL, tag VARCHAR(16) NOT NULL, x DOUBLE NOT NULL,"
+           " y DOUBLE NOT NULL) ENGINE=InnoDB"});
+  steps.push_back(
+      {"fill the table " + fixture->big_table,
+       "INSERT INTO " + fixture->big_table +
+           " SELECT seq, seq % 97, seq * 3, seq * 1000 % 1000003, CONCAT('name_', seq),"
+           " CONCAT('tag', seq % 13), seq / 4, seq % 1000 / 8 FROM seq_1_to_" +
+           std::to_string(big_rows)});
   fixture->users.clear();
   for (int i = 1; i <= users; ++i) {
     std::string u = tag + "_" + std::to_string(i);
     fixture->users.push_back(u);
     // OR REPLACE renews an account of the same name that an earlier process with this id may have
     // left, so the password is the current one.
-    sql += "CREATE OR REPLACE USER '" + u + "'@'127.0.0.1' IDENTIFIED BY '" + fixture->password +
-           "';";
-    sql += "GRANT SELECT ON " + db + ".* TO '" + u + "'@'127.0.0.1';";
+    steps.push_back({"create the account " + u,
+                     "CREATE OR REPLACE USER '" + u + "'@'127.0.0.1' IDENTIFIED BY '" +
+                         fixture->password + "'"});
+    steps.push_back({"grant SELECT to the account " + u,
+                     "GRANT SELECT ON " + db + ".* TO '" + u + "'@'127.0.0.1'"});
   }
   // Warm the buffer pool so that the first timed run reads what the later
   // ones read.
-  sql += "SELECT COUNT(*), SUM(LENGTH(name)) FROM " + fixture->small_table + ";";
-  sql += "SELECT COUNT(*), SUM(LENGTH(name)) FROM " + fixture->big_table + ";";
-  return root.Exec(sql, error);
+  for (const std::string &table : {fixture->small_table, fixture->big_table}) {
+    steps.push_back({"read the table " + table,
+                     "SELECT COUNT(*), SUM(LENGTH(name)) FROM " + table});
+  }
+  if (!RunSteps(&root, steps, error)) {
+    // The steps before the failing one have taken effect, so their database and accounts are
+    // removed here. The caller's error keeps the reason of the failed step.
+    DropObjects(&root, {fixture->database}, fixture->users);
+    return false;
+  }
+  return true;
 }
 
 void DropFixture(const DbSettings &settings, const Fixture &fixture) {
@@ -277,11 +339,7 @@
                     &error)) {
     return;
   }
-  std::string sql = "DROP DATABASE IF EXISTS " + fixture.database + ";";
-  // IF EXISTS matters here because Exec stops at the first failing statement, and one missing
-  // account would otherwise keep the rest from being dropped.
-  for (const std::string &u : fixture.users) sql += "DROP USER IF EXISTS '" + u + "'@'127.0.0.1';";
-  root.Exec(sql, &error);
+  DropObjects(&root, {fixture.database}, fixture.users);
 }
 
 }  // namespace orbbench
